Holding a key down in the main window does more than the reader asks for. A held Space scrolls to the page's end and then keeps turning pages. A held Ctrl+C copies over and over. A held Esc can close the find bar and then also leave full screen. A held key should go on scrolling and stepping through find hits, but stop at the page's edge until it is pressed afresh. Copying, closing the find bar and leaving full screen should happen on a fresh press only. The extra repeats should do nothing and not reach the focused widget. Single presses and the wheel stay as they are.

While a key stays down, the system sends its key press again and again, and Qt marks those later events so that QKeyEvent::isAutoRepeat returns true. eventFilter never asks for that mark. It takes the key, the modifiers and the focus, gets a KeyAction from KeyTable and carries it out, so the twentieth event of one long press counts as much as the first.

For the Scroll action this is what a reader wants, because a held arrow key should keep moving the page. For the screen steps it is right only while there is page left. The present condition scrolls when y < max going down or y > 0 going up, and otherwise calls turn. A held Space therefore runs to the bottom, turns the page on the next repeat, runs down the new page and turns again. The reader who wanted the end of this page ends up somewhere later in the article.

Some numbers make it concrete. Take a page with a scroll maximum of 1200 in a viewport 500 pixels high, starting from 0. The first press sets the offset to 500, the first repeat to 1000, and the second repeat asks for 1500, which setScrollY clamps to 1200. On the third repeat y < max is false, so turn(1) runs, triggers nextPage and shows the next page from offset 0. The fourth repeat already scrolls that new page.

With the new rule the first three events give the same 500, 1000 and 1200. The third repeat finds nothing left below, is a repeat, and so does nothing, as do all the repeats after it. The view rests at 1200 until Space is released and pressed again. That fresh press turns the page exactly as it does now.

A page that fits the viewport is the extreme case. Its maximum is 0, so today each event of a held Space is a page turn. Under the new rule the first press turns one page. If the next page fits too, the repeats leave it alone, and if it is taller, they scroll down it and stop at its bottom. Going back with Shift+Space mirrors this: turn(-1) shows the previous page from its bottom, and the repeats climb to its top and wait there.

The second problem is the one-shot commands. A held Ctrl+C triggers copyPage or copySelection on each repeat, and copying a whole page as a bitmap is real work to repeat for an identical result. The same goes for the copyText callback. No reader gains anything from the second copy, so these should run on the fresh press only.

The third problem is Esc, and it is subtler because the focus changes in the middle of the press. In full screen with the focus in the find bar, the first Esc is left alone by the full-screen branch and becomes CloseFind, which calls m_text.closeFind. Closing the bar probably hands the focus back to the image view. The next repeat then arrives with focus ImageView, passes the full-screen condition and triggers m_commands.fullScreen. One slightly long press has undone two things. With the new check, that repeat enters the branch, is seen to be a repeat, and is consumed without triggering anything.

The simplest remedy would be to drop every auto-repeat at the top of eventFilter, but that would kill held arrow keys, held Page Up and Page Down, and held F3. Checking isAutoRepeat separately in each case of the switch would work, but it would scatter one rule over several places, and a new KeyAction kind could easily miss it. Putting the rule into KeyTable would mean a different signature there, although the table says what a key means and not how often it is sent.

So I put the rule into one helper, repeatActs, which takes the action's kind and the view. Its switch names each KeyAction::Kind and has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. Scroll, FindNext and FindPrevious act on each repeat. The two screen steps act on a repeat only while pageGoesOn says that there is page left in their direction. The two page copies, the text copy and CloseFind do not act on a repeat.

pageGoesOn holds the comparison that the screen case makes today: below the scroll bar's maximum going down, above 0 going up. Both repeatActs and the screen case need that answer, and two copies of the bounds could drift apart. screenDirection is shared for the same reason. In eventFilter a single flag, act, is true for a fresh press and otherwise follows repeatActs. The Esc branch runs before there is an action, so it tests the repeat mark directly.

A repeat that does nothing still has to be consumed. If eventFilter returned false for it, the key would go on to the focused widget, and QAbstractScrollArea or a control in the find bar could give it a meaning of its own. So each of these branches still returns true and only skips the call. The existing exceptions keep their order: a disabled copy command returns false before the flag is looked at, and a text action whose callback is unset still falls through unconsumed.

F3 and Enter in the find bar keep repeating on purpose. Running through the hits by holding the key is the usual behaviour of a find bar, and each step leads somewhere new, unlike a second copy. The next hit may lie on another page, but then the reader has asked for hits and not for the end of this page.

The wheel does not come into this. The constructor connects wheeledPastEdge directly to turn, and ImageView emits that signal only at a second notch past the edge, so it has its own protection against running on. That is also why the check belongs in eventFilter and not in turn, which has no event to inspect and should turn whenever it is called. The ShortcutOverride branch stays as it is too, since it only decides whether a menu shortcut may have the key.

A test can send QKeyEvent objects with the autorepeat argument set to true. It should pin down that repeated Space events stop at the scroll maximum with the file name unchanged, that a following fresh press turns the page, and that Shift+Space does the same at offset 0. It should count one trigger of the copy action for a press followed by several repeats, check that an auto-repeated Esc on the image leaves full screen on, and confirm that repeated arrow keys still scroll. Tests that send ordinary key clicks carry no repeat mark, so they take the same path as before.

@@ -4,8 +4,10 @@
  * filter on qApp and links the view's wheel-past-edge signal to turn. For each event, eventFilter
  * works out which region holds the focus with focusKind. It then asks ShortcutAllowed and KeyTable
  * what the key means there, and runs the resulting action itself or through the text callbacks
- * given by setTextKeys. turn triggers the page actions and shows the new page from its top or its
- * bottom.
+ * given by setTextKeys. The automatic repeats of a held key go on scrolling and stepping through
+ * the find hits, but they stop at the page's edge and run no other command again: turning a page,
+ * copying, closing the find bar and leaving full screen each take a fresh press. turn triggers the
+ * page actions and shows the new page from its top or its bottom.
  */
 #include "view/ui/keyhandler.h"
 
@@ -28,6 +30,8 @@
 KeyHandler::KeyHandler(QWidget *window, ImageView *view, QWidget *tree, Commands commands,
                        QObject *parent)
     : QObject(parent), m_window(window), m_view(view), m_tree(tree), m_commands(commands) {
+    // The wheel goes straight to turn: the view asks for a page only at a second notch past the
+    // edge, so it needs none of the care that eventFilter takes with held keys.
     connect(view, &ImageView::wheeledPastEdge, this, &KeyHandler::turn);
     // Installed on the application, the filter sees events for every widget of every window before
     // they arrive; eventFilter screens out the ones that are not for this window.
@@ -56,6 +60,41 @@
         (combo && combo->isEditable()))
         return KeyFocus::TextControl;
     return KeyFocus::Other;
+}
+
+// The way a screen step goes: +1 down the page, -1 up.
+int screenDirection(KeyAction::Kind kind) {
+    return kind == KeyAction::ScreenDown ? 1 : -1;
+}
+
+// Whether there is page left below the view (direction +1) or above it (-1). Where there is, a
+// screen step scrolls; where there is none, it turns the page.
+bool pageGoesOn(const ImageView *view, int direction) {
+    const int y = view->scrollY();
+    return direction > 0 ? y < view->verticalScrollBar()->maximum() : y > 0;
+}
+
+// Whether an automatic repeat of a held key carries the key's action out again. Moving on through
+// the page or the find hits does; a command that is done once it has run does not. The switch
+// names every kind, so that a new one has to be given its place here.
+bool repeatActs(KeyAction::Kind kind, const ImageView *view) {
+    switch (kind) {
+    case KeyAction::Scroll:
+    case KeyAction::FindNext:
+    case KeyAction::FindPrevious:
+        return true;
+    case KeyAction::ScreenDown:
+    case KeyAction::ScreenUp:
+        // Held down, Space runs to the edge of this page and waits there for a fresh press.
+        return pageGoesOn(view, screenDirection(kind));
+    case KeyAction::CopySelection:
+    case KeyAction::CopyPage:
+    case KeyAction::CopyText:
+    case KeyAction::CloseFind:
+    case KeyAction::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +113,8 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const KeyFocus focus = focusKind(widget, m_view, m_tree, m_text.findBar);
     const int shift = shiftState(key->modifiers());
+    // While a key is held down its press is sent again and again, marked as a repeat.
+    const bool repeated = key->isAutoRepeat();
     if (type == QEvent::ShortcutOverride) {
         // An accepted override hands the key to the focused control instead of a shortcut. It
         // is taken here: passed on, it would travel up to the parents with its mark cleared.
@@ -86,18 +127,25 @@
     // is left to that control.
     if (key->key() == Qt::Key_Escape && m_window->isFullScreen() && m_commands.fullScreen &&
         focus != KeyFocus::TextControl && focus != KeyFocus::FindBar) {
-        m_commands.fullScreen->trigger();
+        // A repeat may come from the very press that closed the find bar and so moved the focus
+        // here. That press has done its work; its repeats are consumed without effect.
+        if (!repeated)
+            m_commands.fullScreen->trigger();
         return true;
     }
     // An unset textSelected callback counts as no text selected.
     const bool textSelected = m_text.textSelected && m_text.textSelected();
     const KeyAction action = KeyTable(key->key(), shift, focus, m_view->selectionWidth(),
                                       m_view->selectionHeight(), textSelected);
+    // A fresh press always acts, a repeat only where repeatActs says so. A repeat that does not
+    // act is still consumed below: passed on, it could mean something to the focused widget.
+    const bool act = !repeated || repeatActs(action.kind, m_view);
     // Text actions are tried first. textCommand returns an empty function for every other kind,
     // and also for a text kind whose callback was never set. In that case the switch below matches
     // no case and the key is not consumed.
     if (std::function<void()> text = textCommand(action.kind)) {
-        text();
+        if (act)
+            text();
         return true;
     }
     switch (action.kind) {
@@ -113,18 +161,19 @@
         // Both copy actions are dereferenced without a check, so they must be set.
         if (!copy->isEnabled())
             return false;
-        copy->trigger();
+        if (act)
+            copy->trigger();
         return true;
     }
     case KeyAction::ScreenDown:
     case KeyAction::ScreenUp: {
-        const int direction = action.kind == KeyAction::ScreenDown ? 1 : -1;
-        // Example: with y = 0 and max = 1200, ScreenUp turns to the previous page, while
-        // ScreenDown scrolls by one viewport height. The new value is not clamped to max here.
-        const int y = m_view->scrollY(), max = m_view->verticalScrollBar()->maximum();
-        if (direction > 0 ? y < max : y > 0)
-            m_view->setScrollY(y + direction * m_view->viewport()->height());
-        else
+        const int direction = screenDirection(action.kind);
+        // Example: at offset 0 of a page that scrolls to 1200, ScreenDown scrolls by one viewport
+        // height, pressed or held. ScreenUp turns to the previous page when pressed afresh and
+        // does nothing as a repeat. The new value is not clamped to the maximum here.
+        if (pageGoesOn(m_view, direction))
+            m_view->setScrollY(m_view->scrollY() + direction * m_view->viewport()->height());
+        else if (act)
             turn(direction);
         return true;
     }
@@ -149,6 +198,8 @@
     }
 }
 
+// Every call asks for one page. Whether a key press may ask for it, or is only the repeat of a
+// held key, is settled in eventFilter before the call.
 // Compares the view's file name before and after the trigger to tell whether another page was
 // actually shown. Only then is the scroll reset: to the top going forward, to the bottom going
 // back.
